The tray can keep showing outdated texts. When a setting or window state changes while `setup_tray` is still building the menu, the relabel finds no items yet, and the menu then appears with the old captions until something else triggers a relabel. Two relabels that overlap on different threads have a similar problem, because the one that read older values may write last. Once start-up and any running relabels have finished, the item texts and the slider should match the current state. It is fine for a relabel to query the window states more than once.

`setup_tray` reads the settings snapshot, the main window's visibility and the Ask window's state once, at the top, and makes every item from those values. The handles reach the slots in `AppState` only much later, after the items and the menu exist. `update_tray_labels` may run on any thread, and it can only set texts on handles it finds in those slots. Between the first read and the last `store_slot` there is therefore a window in which a relabel does nothing for the items.

Take a concrete case. The stored pet scale is 1.0 when `setup_tray` reads it, so the scale item is created with a caption of 100 percent. Another thread then stores 0.5 and relabels. That relabel reads 0.5 correctly, but `scale_item` is still empty, so only the slider is told about it. Setup may even call `configure_scale_slider` afterwards with its own older 1.0. It then stores the handles and shows the tray, and both the caption and the slider say 100 while the stored scale is 0.5.

The second problem sits in `update_tray_labels` itself. It reads a snapshot, copies handles, asks the actions about the windows and then writes the texts, with nothing ordering it against another call doing the same. Thread A can read 1.0 and pause, thread B can read 0.5 and write 50 percent, and then A resumes and writes 100 percent. Each thread behaved correctly by itself, yet the older value wins and stays until the next relabel.

The obvious answer is a mutex around the whole relabel, but I don't want that. The actions are asked about window visibility in the middle, and window queries probably hop to the main thread and wait there. If the main thread were itself waiting for the relabel lock, both would hang. The existing comment about copying handles out, so that no slot is locked while the actions are asked, points to the same concern.

A flag that lets one thread relabel on behalf of the others would avoid that, but it needs state belonging to the controller. That means a new member in the class declaration, while a file-level static would be shared between controllers. I would rather have something that needs no state outside the call.

What works is to check after writing. A relabel reads everything it shows, applies it, then reads again, and it stops only when the second reading equals what it just applied. In the A and B case, A writes 100 percent, reads 0.5, sees a difference and writes 50 percent. Whichever thread writes last also reads after that write, so it notices if its values have become old. A change that comes after that final reading brings a relabel of its own.

To compare readings I need them as one value, so `TrayView` holds the locale, the three texts that depend on state, and the scale, with a defaulted equality. The quit text and the scale caption follow from the locale and the scale, so they don't need fields. I keep the locale rather than a pointer to the messages, because then equality doesn't depend on whether two lookups answer the same object.

The scale needs care. A NaN is unequal to itself, so comparing the raw `pet_scale` could make the loop run forever. `read_view` passes it through `slider_scale`, which gives 1.0 for a value that is not finite and otherwise clamps to 0.25 to 1.8. The caption is computed over the same range with the same fallback, so its percentage does not change: a stored 0.1 still shows 25, and a NaN still shows 100.

The same loop serves start-up. `setup_tray` builds the items from a `TrayView` and, once `quit_item` is stored, hands that view to `relabel_until_current` as what is already shown. If nothing changed, the first reading is equal and no text is set. In the 1.0 to 0.5 example the reading differs, so the caption becomes 50 percent and the slider is configured with 0.5 before `tray_.show` runs. It has to come after the last `store_slot`, because from that point a concurrent relabel finds all five handles and can look after itself.

The Ask text needs one precaution. Today a relabel asks for the Ask window's state only if the Ask item exists, and I keep that through the `with_ask` parameter. Each pass copies the handles first and derives `with_ask` from that same copy, so an existing Ask item never receives the empty text. If the item appears between two passes, the view changes from an empty Ask text to a real one, which correctly causes another pass. In `setup_tray`, `ask_available` keeps its own load because it only concerns whether the menu starts with the item.

The scale item is handled differently from the others at present: its slot stays locked while `set_text` runs, although the neighbouring comment explains why the other four handles are copied out. Since every pass now collects its handles in one place, `copy_items` takes all five. A poisoned slot still counts as empty, and the errors from `set_text` are still dropped.

The cost is that a relabel with nothing changing around it asks for the window states twice instead of once. It still sets each text once and configures the slider once, because the second reading matches. I put no limit on the number of passes: another pass happens only when the state really moved during the previous one, and stopping early would bring back the stale text this is meant to remove.

`update_tray_labels` keeps its early return when no state is registered and otherwise just starts the loop with nothing shown yet. Before setup it still reaches only the slider, since all the handles are null. Callers see the same interface, and the scale queue's relabel after a failed change gets the same check as any other caller.

A test for start-up can use a fake tray that changes `pet_scale` from 1.0 to 0.5 and calls `update_tray_labels` while an item is being created, then expect the caption at 50 percent and the last slider scale at 0.5. For the overlap, a fake item can change the settings and relabel from inside its first `set_text`, which makes the outer relabel the late writer; the final texts must be the newer ones. I would also pin that an undisturbed setup sets no text again, and that a NaN scale lets a relabel finish with a caption of 100 percent.

@@ -3,7 +3,8 @@
  * the items and stores their handles in the application state, where update_tray_labels and
  * refresh_ask_item find them later. Menu clicks run as tasks on the runtime and slider values go
  * through the scale queue, while a left click on the icon acts at once. After a failed scale
- * change the queue relabels the tray from the stored settings.
+ * change the queue relabels the tray from the stored settings. Settings and windows change on other
+ * threads while texts are set, so a relabel ends only once what it set is still current.
  */
 #include "app/tray/tray_controller.h"
 
@@ -14,6 +15,12 @@
 #include "core/log.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorlan::app::tray {
 namespace {
@@ -37,6 +44,83 @@
 template <class T> std::shared_ptr<T> copy_slot(core::Guarded<std::shared_ptr<T>>& slot) {
   auto guard = slot.lock();
   return guard ? **guard : nullptr;
+}
+
+// What the tray shows at one moment. The quit text and the scale caption follow from the locale
+// and the scale.
+struct TrayView {
+  std::string locale;
+  std::string open_app;
+  std::string ask; // empty when it was not asked for
+  std::string toggle_pet;
+  double pet_scale = 1.0; // finite, so that equal readings compare equal
+  friend bool operator==(const TrayView&, const TrayView&) = default;
+};
+
+// The handles found in the state's slots; null before setup_tray stored them.
+struct TrayItems {
+  std::shared_ptr<platform::TrayMenuItem> open_app;
+  std::shared_ptr<platform::TrayMenuItem> ask;
+  std::shared_ptr<platform::TrayMenuItem> toggle;
+  std::shared_ptr<platform::TrayMenuItem> scale;
+  std::shared_ptr<platform::TrayMenuItem> quit;
+};
+
+// Copied out so that no slot is locked while a text is set or the actions are asked for the
+// window states.
+TrayItems copy_items(AppState& state) {
+  return {copy_slot(state.open_app_item), copy_slot(state.ask_item), copy_slot(state.toggle_item),
+          copy_slot(state.scale_item), copy_slot(state.quit_item)};
+}
+
+// Without `with_ask` the Ask window's state is not asked for.
+TrayView read_view(AppState& state, TrayActions& actions, bool with_ask) {
+  const TraySnapshot snapshot = tray_snapshot(state);
+  const auto& messages = locale_config::tray_messages(snapshot.locale);
+  TrayView view;
+  view.locale = snapshot.locale;
+  view.open_app = open_app_text(messages, actions.is_main_window_visible());
+  if (with_ask) {
+    const bool available = state.ask_shortcut_available.load();
+    view.ask = ask_text(messages, available, actions.ask_native_state());
+  }
+  view.toggle_pet = toggle_pet_text(messages, snapshot.pet_enabled);
+  view.pet_scale = slider_scale(snapshot.pet_scale);
+  return view;
+}
+
+// The slider gets its texts even without the items.
+void apply_view(const TrayItems& items, platform::Tray& tray, const TrayView& view) {
+  const auto& messages = locale_config::tray_messages(view.locale);
+  // Text errors are dropped: the next relabel tries again.
+  const auto set_text = [](const std::shared_ptr<platform::TrayMenuItem>& item,
+                           std::string_view text) {
+    if (item) {
+      (void)item->set_text(text);
+    }
+  };
+  set_text(items.open_app, view.open_app);
+  set_text(items.ask, view.ask);
+  set_text(items.toggle, view.toggle_pet);
+  set_text(items.quit, messages.quit);
+  set_text(items.scale, scale_item_text(messages, view.pet_scale));
+  configure_scale_slider(tray, messages, view.open_app, view.toggle_pet, view.pet_scale);
+}
+
+// Relabels until a fresh reading equals what was `shown` last. Of two overlapping relabels the one
+// that writes last also reads last, so older texts do not stay. A lock around both steps could
+// deadlock instead: the actions may wait for the main thread.
+void relabel_until_current(AppState& state, TrayActions& actions, platform::Tray& tray,
+                           std::optional<TrayView> shown) {
+  for (;;) {
+    const TrayItems items = copy_items(state);
+    TrayView current = read_view(state, actions, items.ask != nullptr);
+    if (shown == current) {
+      return;
+    }
+    apply_view(items, tray, current);
+    shown = std::move(current);
+  }
 }
 
 } // namespace
@@ -56,27 +140,24 @@
 // there returns with the state's slots untouched.
 core::Status TrayController::setup_tray() {
   AppState& state = app_.state();
-  const TraySnapshot snapshot = tray_snapshot(state);
-  const auto& messages = locale_config::tray_messages(snapshot.locale);
-  const std::string& open_text = open_app_text(messages, actions_.is_main_window_visible());
+  // Whether the menu starts with the Ask item.
   const bool ask_available = state.ask_shortcut_available.load();
-  const std::string& open_ask_text = ask_text(messages, ask_available, actions_.ask_native_state());
-  const std::string& toggle_text = toggle_pet_text(messages, snapshot.pet_enabled);
-
-  auto open_app = tray_.create_item(kOpenAppItem, open_text);
+  const TrayView view = read_view(state, actions_, true);
+  const auto& messages = locale_config::tray_messages(view.locale);
+
+  auto open_app = tray_.create_item(kOpenAppItem, view.open_app);
   if (!open_app) {
     return core::err(open_app.error());
   }
-  auto ask = tray_.create_item(kOpenAskItem, open_ask_text);
+  auto ask = tray_.create_item(kOpenAskItem, view.ask);
   if (!ask) {
     return core::err(ask.error());
   }
-  auto toggle = tray_.create_item(kTogglePetItem, toggle_text);
+  auto toggle = tray_.create_item(kTogglePetItem, view.toggle_pet);
   if (!toggle) {
     return core::err(toggle.error());
   }
-  auto scale =
-      tray_.create_slider_item(kPetScaleItem, scale_item_text(messages, snapshot.pet_scale));
+  auto scale = tray_.create_slider_item(kPetScaleItem, scale_item_text(messages, view.pet_scale));
   if (!scale) {
     return core::err(scale.error());
   }
@@ -85,7 +166,7 @@
     return core::err(quit.error());
   }
 
-  configure_scale_slider(tray_, messages, open_text, toggle_text, snapshot.pet_scale);
+  configure_scale_slider(tray_, messages, view.open_app, view.toggle_pet, view.pet_scale);
 
   auto menu = tray_.create_menu({*open_app, *toggle, *scale, *quit});
   if (!menu) {
@@ -111,6 +192,9 @@
   store_slot(state.toggle_item, *toggle, "toggle item");
   store_slot(state.scale_item, *scale, "scale item");
   store_slot(state.quit_item, *quit, "quit item");
+  // A relabel that ran before the slots were filled could not reach the items. From here on every
+  // relabel finds them, so what changed since `view` was read is caught up with now.
+  relabel_until_current(state, actions_, tray_, view);
 
   platform::TrayItemOptions options;
   options.id = kTrayId;
@@ -127,36 +211,7 @@
   if (state == nullptr) {
     return; // no settings yet, so nothing to show
   }
-  const TraySnapshot snapshot = tray_snapshot(*state);
-  // These four handles are copied out so that no slot is locked while a text is set or the actions
-  // are asked for the window states.
-  auto open_app = copy_slot(state->open_app_item);
-  auto toggle = copy_slot(state->toggle_item);
-  auto ask = copy_slot(state->ask_item);
-  auto quit = copy_slot(state->quit_item);
-  const auto& messages = locale_config::tray_messages(snapshot.locale);
-
-  // Chosen even without the items: the slider needs them.
-  const std::string& open_text = open_app_text(messages, actions_.is_main_window_visible());
-  const std::string& toggle_text = toggle_pet_text(messages, snapshot.pet_enabled);
-  // Text errors are dropped: the next relabel tries again.
-  if (open_app) {
-    (void)open_app->set_text(open_text);
-  }
-  if (ask) {
-    const bool available = state->ask_shortcut_available.load();
-    (void)ask->set_text(ask_text(messages, available, actions_.ask_native_state()));
-  }
-  if (toggle) {
-    (void)toggle->set_text(toggle_text);
-  }
-  if (quit) {
-    (void)quit->set_text(messages.quit);
-  }
-  if (auto scale = state->scale_item.lock(); scale && **scale) {
-    (void)(**scale)->set_text(scale_item_text(messages, snapshot.pet_scale));
-  }
-  configure_scale_slider(tray_, messages, open_text, toggle_text, snapshot.pet_scale);
+  relabel_until_current(*state, actions_, tray_, std::nullopt);
 }
 
 void TrayController::on_icon_event(platform::TrayIconEvent event) {
